The message box and the proxy login have no title bar, so once one of them is centred over the main window the user cannot move it away with the mouse. Yet the box often covers exactly what its question is about. Let the user drag such a box by its skin with the left mouse button. A press on one of its picture buttons must not start a drag, nor should a slight slip of the hand. While it is being dragged, the box should stay wholly within the usable area of the screen, so that its buttons remain reachable.

The constructor gives the box the flags Qt::Tool and Qt::FramelessWindowHint, so the window manager draws no title bar for it. Exec makes it application modal, calls Centre and shows it. From then on, nothing in these lines changes its position. The only mouse handling here is mouseMoveEvent, which calls leaveHover on the buttons and passes the event to QWidget.

That matters because Centre puts the box in the middle of the visible owner. The message box and the proxy login both derive from this class, and the main window shows what the user was working on. A question about something on that window therefore lands on top of it, and application modality prevents the user from moving the main window instead. The box itself has to be movable.

The usual way would be to override mousePressEvent and mouseReleaseEvent beside mouseMoveEvent and keep the drag state in members. That means changing the class declaration, which I want to leave alone. An event filter installed on the box sees the same presses, moves and releases, and it can hold its own state. I therefore write a small QObject, BoxDrag, in an anonymous namespace. The constructor creates it as a child of the box, so it is deleted together with the box.

Another candidate is QWindow::startSystemMove, which hands the drag to the window manager. I decide against it because the window manager would then choose where the box may end up, and I want the buttons to stay on screen. It can also refuse, so a manual drag would be needed as a fallback anyway. Centre already positions the box with move, so dragging with move relies on the same platform ability. On a platform that ignores a client's own positioning, the drag has no more effect than Centre has.

The filter returns QObject::eventFilter, which is false, so it consumes no event. mouseMoveEvent still runs for each move over the box and still takes the highlight off the buttons. A subclass that handles mouse events itself also keeps receiving them. The drag works alongside the existing handling and does not replace it.

A press has to be judged by what lies under it. A QLabel with plain text normally ignores a press, so Qt passes it on to the parent. That is welcome here, because the title and the text then serve as places to grab the box. An ImageButton probably accepts its presses, but a disabled one would let them through to the box. BoxDrag therefore looks up the child at the press position and does not start a drag when that child is an ImageButton. Only the left mouse button starts a drag.

Small movements need a threshold, or a click on the skin with an unsteady hand would shift the box by a pixel or two. QApplication::startDragDistance is the platform's own value for this. Until the Manhattan length of the movement reaches it, the box stays where it is. Once it has been reached, m_moving stays true, so the user can also bring the box back to within a few pixels of its starting point.

I compute each position from the pointer's global position and the box's corner at the time of the press. Local coordinates would be a poor basis, because they change as the box moves, and an event queued before a move would then make the box jitter. With both starting values fixed at the press, an error in one step cannot carry over to the next.

Take a box that Centre has placed at (300, 320), on a screen whose available area is 1920 x 1040 at the origin. The user presses the skin at (350, 340) and moves to (450, 300) with the button held. Today the box stays at (300, 320) and only the buttons lose their highlight. With the drag, the movement is (100, -40) and its length of 140 exceeds a start distance of 10, so the box goes to (400, 280).

If the same drag continues to (1900, 340), the unbounded corner would be (1850, 320) and most of the 401 pixel width would be off the screen. KeptInside limits x to 1920 minus 401, which is 1519, so the box stops at (1519, 320). A movement of only (3, 2) has length 5 and moves nothing. These three cases make good tests, together with a press on a button followed by a long move, which must leave the position unchanged.

The bounds come from the screen under the pointer, so the box can be dragged to a second monitor. When the pointer is between screens and screenAt returns null, the box's own screen is used. If the area is smaller than the box, the upper bound would fall below the lower one, which qBound does not allow. I therefore raise the upper bound to the area's left or top edge, and the box's top left corner stays visible.

Some drags do not end with a release. If the box is hidden while the mouse button is down, for instance because it is closed from the keyboard, the Hide event ends the drag. If the release goes to another window, the next move arrives without the left button among its buttons, and that ends it as well. A quick second press reaches the box as a double click event, so I treat it like a press; otherwise a drag begun that way would do nothing.

Centre contains the lookup of a screen's available geometry, with the primary screen as fallback. The drag needs the same lookup, so it moves into UsableArea, which both use. The results for Centre stay the same: without an owner it uses the primary screen, with a hidden owner it uses that owner's screen, and with no screen at all the area is invalid and the box is not moved.

I do not apply the bounds to the first placement. Over a visible owner the box keeps going to the centre of the owner's frame, as the comment's (300, 320) example describes, and callers may rely on that. If the owner hangs over a screen edge, the box can open partly outside, and the first real drag brings it fully inside. The comments at the top of the file, in Exec and in mouseMoveEvent need to mention the drag, because a reader would otherwise take Centre's position as final.

@@ -2,7 +2,8 @@
  * Runs a frameless modal box: Exec places and shows it, calls the subclass's Shown, then waits in
  * a local event loop until closeEvent emits closed or the box is destroyed. m_closed is set once
  * and not reset, so a closed box cannot be run again. Buttons registered through AddButton keep
- * their hover face until the pointer reaches another of them or the bare box.
+ * their hover face until the pointer reaches another of them or the bare box. Having no title bar,
+ * the box is dragged by its skin with the left mouse button (BoxDrag).
  */
 #include "SkinnedBox.h"
 
@@ -13,9 +14,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The area of `screen` that windows may cover, the primary screen's when it is null; an invalid
+// rectangle when there is no screen at all.
+QRect UsableArea(QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `corner` where a box of `size` lies inside `area`. In an area smaller than
+// the box, the box's top left corner is the part kept inside.
+QPoint KeptInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    if (!area.isValid())
+        return corner;
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
+}
+
+// Moves a box with the pointer while the left button is held on its skin, or on a child that lets
+// the press through, such as a label. It only watches: the box still gets every event.
+class BoxDrag : public QObject
+{
+public:
+    explicit BoxDrag(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second of two quick presses
+                Press(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    m_held = false;
+                break;
+            case QEvent::Hide:
+                m_held = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent *event)
+    {
+        // A disabled button lets its press through to the box; that is no grip either.
+        QWidget *child = m_box->childAt(event->position().toPoint());
+        m_held = event->button() == Qt::LeftButton && !qobject_cast<ImageButton *>(child);
+        m_moving = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_corner = m_box->pos();
+    }
+
+    void Follow(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint way = pointer - m_pressedAt;
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        QScreen *screen = QGuiApplication::screenAt(pointer);
+        const QRect area = UsableArea(screen ? screen : m_box->screen());
+        m_box->move(KeptInside(m_corner + way, m_box->size(), area));
+    }
+
+    QWidget *m_box;
+    QPoint m_pressedAt; // the pointer at the press, on the desktop
+    QPoint m_corner;    // the box's top left corner at the press
+    bool m_held = false;
+    bool m_moving = false; // the pointer has gone far enough for a drag
+};
+
+} // namespace
 
 SkinnedBox::SkinnedBox(QWidget *owner, const QString &name, const QString &title)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner)
@@ -27,6 +121,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMask(DecoupeRegion(MsgBoxSkinImage(1.0), SkinKeyColour));
+    new BoxDrag(this); // deleted with the box
 }
 
 void SkinnedBox::Exec()
@@ -34,6 +129,7 @@
     if (m_closed)
         return;
     setWindowModality(Qt::ApplicationModal);
+    // Only the first place: the user may drag the box elsewhere.
     Centre();
     show();
     raise();
@@ -59,11 +155,7 @@
     if (over && over->isVisible()) {
         area = over->frameGeometry();
     } else {
-        QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
+        area = UsableArea(over ? over->screen() : nullptr);
     }
     // QRect::center() rounds down: a 1000 x 800 area at the origin gives (499, 399), and less
     // (200, 80) plus (1, 1) the 401 x 161 box lands at (300, 320).
@@ -118,7 +210,7 @@
 
 void SkinnedBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // Anywhere on the box outside the buttons: their normal look.
+    // Anywhere on the box outside the buttons, and all through a drag: their normal look.
     for (const QPointer<ImageButton> &button : std::as_const(m_buttons))
         if (button)
             button->leaveHover();
